When a statement runs out of memory while SQLite's temporary files are kept in memory, all that comes back is SQLite's out-of-memory code. Nothing says which kind of temporary file asked for the memory, how far it had grown, or how much such files hold together. It is therefore hard to tell a huge sort from a budget that is too small. SQLite's error log should give these facts when a write or an open is refused, without flooding, and should also report a failed registration of this file system. Result codes must stay as they are.

The in-memory files have two places where they give up for lack of memory while writing, and both return a bare SQLITE_NOMEM. One is sqlite3_malloc64 answering null for a chunk, the other is std::bad_alloc from growing the vector of chunks. openFile has a third such place, where the vector itself cannot be made. By the time the code reaches the caller, all three are the same number, and what the file knew about itself at that moment is gone.

That matters because these files exist so that a MemoryBudget can count them, which makes a refusal an expected outcome and not a rare accident. MemoryBudget has exceeded(), so a caller can already learn that the budget was the reason. It cannot learn what filled the budget: a sort that wrote many pieces, a large temporary table, or something else on the thread while these files were nearly empty. Only this layer can answer that.

The channel I choose is sqlite3_log. It belongs to the library this code already uses, so no new dependency or header is involved. It also suits the moment of failure: SQLite documents that it formats its text in a fixed buffer on the stack and allocates nothing. A message built with std::string could itself fail, and one built with sqlite3_mprintf would ask the very budget that has just run out. If the program has set no log callback, the call does nothing, so whether the entries end up somewhere useful still has to be checked where SQLite is configured.

Returning a different error code or throwing would be the wrong way to carry the detail. These functions are called through C function pointers, and SQLite gives SQLITE_NOMEM a meaning of its own, so the code has to stay. The log entry is something extra beside it, and a caller that ignores the log gets the results it gets today.

An entry needs to say what the file is for. SQLite passes that in the open flags, so openFile can turn them into a short phrase once and store the pointer in MemoryFile. One detail is easy to get wrong: SQLite opens the pieces of a sort with SQLITE_OPEN_TEMP_JOURNAL, not with a flag of their own. If I labelled that flag simply as a journal, the entry for the most interesting case would mislead, so the phrase names both possibilities. A file that carries none of the known flags is described as one without a name.

The size of one file is not enough either, since a statement can have several of them open. I therefore keep two process-wide counters, the bytes of all chunks and the number of open files. They are std::atomic because connections on different threads change them. A per-thread count would match the budget more closely, but a file opened on one thread may be closed on another, and such a count would then drift. The comment says plainly that these are figures for the process.

For the counters to be right, they must follow the chunk vectors wherever those change. Growth adds kChunk after push_back has succeeded, closeFile subtracts what the file still holds, and truncateFile subtracts the difference across the resize. If push_back throws, the chunk just taken is not in the vector, so it is not counted. The present code does not free that chunk in this case, which is a separate matter from the reporting, and I leave it alone.

Take a sort file with 16 chunks, which is 1048576 bytes, and a write of 32768 bytes at offset 1048576. The write ends at byte 1081344, so a seventeenth chunk is needed. Suppose sqlite3_malloc64 refuses it while one other memory file holds four chunks. Today writeFile returns SQLITE_NOMEM and leaves no other trace. With the new code it returns the same value, and the log says that a file for a sort's pieces or a temporary journal got no memory for a chunk to write up to byte 1081344, that it holds 1048576 bytes, and that all 2 memory files hold 1310720.

The figures count chunks and not the data in them, because chunks are what the budget is charged for. A file with one written byte holds 65536 bytes in this sense. It also means that a write needing two chunks that gets only the first reports the first one as held, which is true, since that chunk stays in the vector.

Truncation shows why the counter has to follow the resize and not the file size. Cutting the 16-chunk file to 100000 bytes keeps two chunks, so the count falls by 917504, from 1048576 to 131072. Subtracting the change in size would give 948576 for a file that was full, and the total would slowly go wrong with each cut.

Repetition needs some care. After a refused write SQLite may try the same file again, for example while it undoes the statement, and a row of identical entries would bury the first one. A flag in MemoryFile therefore allows one entry until the file grows again or is cut shorter. A flag that stayed set for the life of the file would be simpler, but a connection's temporary tables can live for as long as the connection does, and a second failure after more growth deserves its own entry.

Registration is the remaining silent failure. The result of sqlite3_vfs_register is dropped today, so if it fails, dbMemoryFilesVfs still returns the name, and the connection that uses it will probably fail to open with nothing but a complaint about an unknown file system. Logging the code and its sqlite3_errstr text at that point gives the cause. The function goes on returning the name as before.

I deliberately leave the file's name and contents out of the entries, since what passes through these files may come from an encrypted database, and a log is often kept in plain text. A kind and a few sizes are enough for the diagnosis. I also log nothing on success, because SQLite opens and closes such files constantly.

A test should set a log callback before SQLite is initialised, open a connection with TempData::InMemoryFiles and run a large sort under a small MemoryBudget. It should check that the statement still fails with SQLITE_NOMEM, and that an entry about a memory file appears if the refusal fell on one of these files and not on another allocation of SQLite's. A second refusal in a new statement, with the first one's files closed, should report totals that do not include the closed files. That pins down the subtraction in closeFile, the part most easily broken later.

@@ -5,10 +5,16 @@
 // in pieces of a few megabytes and merges them row by row: every piece and every row is a step at
 // which the connection's stop rule is asked, where SQLite's own in-memory temporary store sorts all
 // rows in one call that nothing interrupts. Nothing of it ever reaches a disk.
+//
+// Memory refused to these files is told in SQLite's error log (sqlite3_log), since the code SQLite
+// hands on says neither which file asked nor how much the files hold. The log makes its text on the
+// stack, so an entry takes nothing from the budget that has just run out; it gives a file's kind and
+// sizes, never its name or anything written to it.
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -25,13 +31,51 @@
     sqlite3_file base;  // first, as SQLite expects
     std::vector<unsigned char*>* chunks;
     sqlite3_int64 size;
+    const char* kind;  // what SQLite opened it for, in the log's words
+    bool refusalTold;  // the log has a refused write of this file since it last grew or was cut
 };
 
+// What the memory files of the whole process hold, for the log: the bytes of their chunks (which is
+// what a budget counts, not the data in them) and how many files are open. Connections on several
+// threads change both.
+std::atomic<sqlite3_int64> heldBytes{0};
+std::atomic<int> heldFiles{0};
+
 MemoryFile* memoryFile(sqlite3_file* f) { return reinterpret_cast<MemoryFile*>(f); }
 
+sqlite3_int64 chunkBytes(const MemoryFile* m) {
+    return static_cast<sqlite3_int64>(m->chunks->size()) * kChunk;
+}
+
+// What a file is for, by the flags SQLite opens it with.
+const char* kindOf(int flags) {
+    if (flags & SQLITE_OPEN_TEMP_DB) return "temporary tables";
+    if (flags & SQLITE_OPEN_TRANSIENT_DB) return "a statement's own table";
+    // SQLite opens the pieces of a sort with the flag of a temporary journal.
+    if (flags & SQLITE_OPEN_TEMP_JOURNAL) return "a sort's pieces or a temporary journal";
+    if (flags & SQLITE_OPEN_SUBJOURNAL) return "a statement's journal";
+    return "a file without a name";
+}
+
+// Tells the log that a write ending at byte `end` got no memory for what is `missing`, and answers
+// the code the write returns. SQLite may try the same file again while it undoes the statement, so
+// this is told once until the file grows again or is cut.
+int refuseWrite(MemoryFile* m, sqlite3_int64 end, const char* missing) {
+    if (!m->refusalTold) {
+        m->refusalTold = true;
+        sqlite3_log(SQLITE_NOMEM,
+                    "memory file for %s: no memory for %s to write up to byte %lld; "
+                    "it holds %lld bytes, all %d memory files %lld",
+                    m->kind, missing, end, chunkBytes(m), heldFiles.load(), heldBytes.load());
+    }
+    return SQLITE_NOMEM;
+}
+
 int closeFile(sqlite3_file* f) {
     MemoryFile* m = memoryFile(f);
     if (m->chunks) {
+        heldBytes -= chunkBytes(m);
+        --heldFiles;
         for (unsigned char* c : *m->chunks) sqlite3_free(c);
         delete m->chunks;
         m->chunks = nullptr;
@@ -64,11 +108,13 @@
     try {
         while (static_cast<sqlite3_int64>(m->chunks->size()) * kChunk < end) {
             auto* c = static_cast<unsigned char*>(sqlite3_malloc64(kChunk));
-            if (!c) return SQLITE_NOMEM;  // over the thread's memory budget, or none left at all
+            if (!c) return refuseWrite(m, end, "a chunk");  // over the thread's memory budget, or none left at all
             m->chunks->push_back(c);
+            heldBytes += kChunk;
+            m->refusalTold = false;
         }
     } catch (const std::bad_alloc&) {
-        return SQLITE_NOMEM;
+        return refuseWrite(m, end, "the list of chunks");
     }
     // A gap written past the end reads as zeros, as on a disk.
     if (offset > m->size) {
@@ -96,7 +142,10 @@
     if (size < m->size) {
         const auto keep = static_cast<std::size_t>((size + kChunk - 1) / kChunk);
         for (std::size_t i = keep; i < m->chunks->size(); ++i) sqlite3_free((*m->chunks)[i]);
+        const sqlite3_int64 before = chunkBytes(m);
         m->chunks->resize(std::min(keep, m->chunks->size()));
+        heldBytes -= before - chunkBytes(m);
+        m->refusalTold = false;
         m->size = size;
     }
     return SQLITE_OK;
@@ -134,8 +183,15 @@
     MemoryFile* m = memoryFile(file);
     m->base.pMethods = nullptr;
     m->size = 0;
+    m->kind = kindOf(flags);
+    m->refusalTold = false;
     m->chunks = new (std::nothrow) std::vector<unsigned char*>();
-    if (!m->chunks) return SQLITE_NOMEM;
+    if (!m->chunks) {
+        sqlite3_log(SQLITE_NOMEM, "memory file for %s: no memory to open it; all %d memory files hold %lld bytes",
+                    m->kind, heldFiles.load(), heldBytes.load());
+        return SQLITE_NOMEM;
+    }
+    ++heldFiles;
     m->base.pMethods = &kMemoryMethods;
     if (outFlags) *outFlags = flags;
     return SQLITE_OK;
@@ -152,7 +208,11 @@
         memoryFilesVfs.zName = "korvalis-memory-files";
         memoryFilesVfs.pNext = nullptr;
         memoryFilesVfs.xOpen = openFile;
-        sqlite3_vfs_register(&memoryFilesVfs, 0);
+        const int rc = sqlite3_vfs_register(&memoryFilesVfs, 0);
+        // Opening a connection with the name then fails without this cause, so the log gets it here.
+        if (rc != SQLITE_OK) {
+            sqlite3_log(rc, "the file system %s was not registered: %s", memoryFilesVfs.zName, sqlite3_errstr(rc));
+        }
     });
     return memoryFilesVfs.zName;
 }
